The rules scenario pages up to 9 with ">" but steps back only once with "<". Nothing checks the rest of the way down: whether the earlier pages come back as they were, whether page 1 again shows only the buttons that lead somewhere, or whether "R" brings the grid back from page 1. A fault there would leave a player stuck or on the wrong page without a test noticing. Please cover the way back to page 1, followed by the return to a grid with one move played and its undo. Keep the existing scenario's checks.

The existing scenario plays two moves, opens the rules with "?", and then runs a loop over n from 2 to 9. In each round it clicks SUIVANTE, waits for a picture that holds still and differs from the previous page by more than 1000, and calls boutonspage. After that loop it clicks PRECEDENTE once, and the comment there says so: back one page, page 8 again.

So ">" is exercised on eight steps and "<" on one. The header comment promises that "<" pages back, but a single step from 9 to 8 is weak evidence for that. The far end matters most, because page 1 is where "<" has to disappear again.

Take a program in which "<" works from 9 to 8 but then jumps from 8 to 6. Today the scenario clicks PRECEDENTE once, lands on page 8 and never makes the second click, so the fault goes unnoticed. With the descent covered, the round for n equal to 7 compares the screen with pages[7]. The way up has already established that pages[6] and pages[7] differ by more than 1000, so the comparison cannot succeed and the test fails with a message that names page 7.

I want this in a second scenario rather than in the middle of the first. The existing one steps back to page 8 and probably returns to the grid from there. If I stretched its descent to page 1, the return from a later page would no longer be covered. A separate game keeps that check and adds the return from page 1 beside it. The price is one more start of the game and one more climb through the pages.

The second scenario needs three things that the first one spells out inline: playing a cell, opening the rules, and climbing to page 9. Copying them would give two versions of the same waits, which could drift apart. I move them into joue, ouvrepages and feuillette, and both scenarios call these. The conditions stay the same: the cell must read as JOUEE, the client area must be 800 by 600, and each page must differ from the one before it by more than 1000.

feuillette contains fatal assertions, and in googletest those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing ">" still ends the scenario as it does now. joue and ouvrepages return a bool instead, and their callers assert on it. The cell's name and the "no page of 800 x 600" text still appear on failure, although a failed click and an expired wait now share that one message.

The bound for recognising a page on the way down needs some thought. An exact match is too strict, because the pointer rests on ">" during the climb and on "<" during the descent, so the buttons may look a little different and a tooltip may show. The climb already treats more than 1000 differences as another page. Using fewer than 1000 for the same page is the natural counterpart: it rules out both neighbours of the expected page and leaves room for a small tooltip.

I also use pagefinie on the way down rather than a single capture. It takes two pictures and requires them to be equal, so a page caught halfway through its painting does not count as settled. Only then does the loop call boutonspage. For n equal to 1 that call expects no "<", in line with the header's rule that only the buttons that lead somewhere are shown.

The first picture of page 1 deserves care, because every later comparison for that page depends on it. Right after the window changes size, two captures could in principle be equal before the page has been painted. I therefore wait for pagefinie together with more than 10 black pixels in the square of half-side 15 around (774, 25), where the page number belongs. The same count is checked once more when the descent reaches page 1.

The new scenario plays one move before opening the rules, on the first cell that is not a clue. With an untouched grid, a return that lost the player's values would look the same as a correct one. After "R", the window must have its former right and bottom edges, and the board must show exactly that one cell as played. Undo must then leave a board that shows no played cell at all.

As an example of the normal course, the loop starts on page 9 with n equal to 8 and makes eight clicks on "<", ending with n equal to 1. Today there is one such click. If "<" did nothing on page 2, the last round would still see page 2. Since pages 1 and 2 differ by more than 1000, the wait of 5000 ms would run out and the message would say that page 1 is not as it was on the way up.

I leave some neighbouring questions alone. Whether "?" opens page 1 again after a second visit, and whether a pending redo survives the pages, are not settled by anything I can rely on here, so asserting them would be a guess. The header comment does need to change, since it should say that "<" leads back to page 1 through the same pictures and that "R" works from there as well as from a later page. Only the tests are touched, and what they expect follows from behaviour that the scenario already describes.

@@ -2,8 +2,9 @@
 // turns the window into a plain one with an 800 x 600 client area at the
 // same place, showing page 1 with its number and only the buttons that
 // lead somewhere; ">" pages to 9, each page another picture; "<" pages
-// back; "R" brings the grid back as it was left: the same values, the
-// move still to undo, the time stopped while the pages were read.
+// back to 1 through the same pictures; "R" brings the grid back as it was
+// left, from page 1 as from a later one: the same values, the move still
+// to undo, the time stopped while the pages were read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,34 @@
   return page(j, avant) && page(j, image) && differences(avant, image) == 0;
 }
 
+// Plays a cell's solution; true once the cell shows the player's digit.
+bool joue(joueur& j, const caseplan& c, cliche& image) {
+  const POINT q = j.ecranclient({c.x, c.y});
+  return j.e.xdotool("key " + std::to_string(c.solution) + " mousemove " + std::to_string(q.x) + " " +
+                     std::to_string(q.y) + " click 1") &&
+         attends([&] { return j.capture(image) && j.regard(image, c) == joueur::JOUEE; });
+}
+
+// Clicks "?"; true once the window holds still at the pages' size.
+bool ouvrepages(joueur& j) {
+  return j.clicbouton(REGLE) && attends([&] {
+           RECT r{};
+           GetClientRect(j.princ.f, &r);
+           return j.attendsrepos() && r.right == 800 && r.bottom == 600;
+         });
+}
+
+// Pages with ">" from page 1, whose picture is already in pages, up to
+// page 9, each page another picture than the one before it.
+void feuillette(joueur& j, std::vector<cliche>& pages) {
+  for (int n = 2; n <= 9; ++n) {
+    ASSERT_TRUE(j.clicbouton(SUIVANTE)) << "no > on page " << n - 1;
+    ASSERT_TRUE(attends([&] { return pagefinie(j, pages[n]) && differences(pages[n], pages[n - 1]) > 1000; }, 5000))
+        << "page " << n << " looks as page " << n - 1;
+    boutonspage(j, n);
+  }
+}
+
 TEST(Regles, NeufPagesEtRetourALaGrille) {
   joueur j("regles");
   ASSERT_TRUE(j.demarre());
@@ -63,22 +92,11 @@
   for (size_t k = 0; k < p.cases.size() && joues.size() < 2; ++k)
     if (!p.cases[k].donnee) joues.push_back(k);
   cliche image;
-  for (size_t k : joues) {
-    const caseplan& c = p.cases[k];
-    const POINT q = j.ecranclient({c.x, c.y});
-    ASSERT_TRUE(j.e.xdotool("key " + std::to_string(c.solution) + " mousemove " + std::to_string(q.x) + " " +
-                            std::to_string(q.y) + " click 1"));
-    ASSERT_TRUE(attends([&] { return j.capture(image) && j.regard(image, c) == joueur::JOUEE; })) << c.nom;
-  }
+  for (size_t k : joues) ASSERT_TRUE(joue(j, p.cases[k], image)) << p.cases[k].nom;
   const RECT grille = j.princ.rect;
 
   // Page 1 in a plain window at the same place.
-  ASSERT_TRUE(j.clicbouton(REGLE));
-  ASSERT_TRUE(attends([&] {
-    RECT r{};
-    GetClientRect(j.princ.f, &r);
-    return j.attendsrepos() && r.right == 800 && r.bottom == 600;
-  })) << "no page of 800 x 600";
+  ASSERT_TRUE(ouvrepages(j)) << "no page of 800 x 600";
   const int32_t temps = j.secondeschrono();
   EXPECT_EQ(j.princ.rect.left, grille.left);
   EXPECT_EQ(j.princ.rect.top, grille.top);
@@ -93,12 +111,7 @@
   EXPECT_GT(pages[1].compte(774, 25, 15, RGB(0, 0, 0)), 10);
 
   // Up to page 9, each page another picture.
-  for (int n = 2; n <= 9; ++n) {
-    ASSERT_TRUE(j.clicbouton(SUIVANTE)) << "no > on page " << n - 1;
-    ASSERT_TRUE(attends([&] { return pagefinie(j, pages[n]) && differences(pages[n], pages[n - 1]) > 1000; }, 5000))
-        << "page " << n << " looks as page " << n - 1;
-    boutonspage(j, n);
-  }
+  ASSERT_NO_FATAL_FAILURE(feuillette(j, pages));
   // And back one page: page 8 again.
   ASSERT_TRUE(j.clicbouton(PRECEDENTE));
   cliche encore;
@@ -122,4 +135,47 @@
   EXPECT_TRUE(attends([&] { return IsWindowEnabled(j.controle(REFAIRE)) != 0; }));
 }
 
+// "<" all the way: the pages come back as they were on the way up, and "R"
+// brings the grid back from page 1 too.
+TEST(Regles, RetourALaPremierePage) {
+  joueur j("regles_premiere");
+  ASSERT_TRUE(j.demarre());
+  const POINT dc = decalageclient(j.princ.f);
+  const plan p = planplateau(1, 40, static_cast<int16_t>(dc.x), static_cast<int16_t>(dc.y));
+  // One move on the first free cell.
+  size_t k = 0;
+  while (k < p.cases.size() && p.cases[k].donnee) ++k;
+  ASSERT_LT(k, p.cases.size());
+  cliche image;
+  ASSERT_TRUE(joue(j, p.cases[k], image)) << p.cases[k].nom;
+  const RECT grille = j.princ.rect;
+
+  // Page 1 with its number, then up to page 9.
+  ASSERT_TRUE(ouvrepages(j)) << "no page of 800 x 600";
+  std::vector<cliche> pages(10);
+  ASSERT_TRUE(attends([&] { return pagefinie(j, pages[1]) && pages[1].compte(774, 25, 15, RGB(0, 0, 0)) > 10; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(feuillette(j, pages));
+
+  // Down to page 1: nearer to the picture of the way up than two pages in
+  // a row are to each other; a tooltip may make a small difference.
+  cliche encore;
+  for (int n = 8; n >= 1; --n) {
+    ASSERT_TRUE(j.clicbouton(PRECEDENTE)) << "no < on page " << n + 1;
+    ASSERT_TRUE(attends([&] { return pagefinie(j, encore) && differences(encore, pages[n]) < 1000; }, 5000))
+        << "page " << n << " is not as on the way up";
+    boutonspage(j, n);
+  }
+  EXPECT_GT(encore.compte(774, 25, 15, RGB(0, 0, 0)), 10);
+
+  // R from page 1: the grid with its move, still there to undo.
+  ASSERT_TRUE(j.clicbouton(RETOUR));
+  ASSERT_TRUE(attends([&] { return j.attendsrepos() && j.princ.rect.right == grille.right; }));
+  EXPECT_EQ(j.princ.rect.bottom, grille.bottom);
+  ASSERT_TRUE(attends([&] { return j.capture(image) && j.ecarts(image, p, {k}).empty(); }))
+      << "the grid is not as it was left";
+  ASSERT_TRUE(j.clicbouton(DEFAIRE));
+  EXPECT_TRUE(attends([&] { return j.capture(image) && j.ecarts(image, p).empty(); }))
+      << "the undo after page 1 did not take the move back";
+}
+
 }  // namespace
